When a check in the end-to-end option tests fails, its message often leaves out what is needed to find the cause. A row that stays refused after other rows were tried reports only the last refusal and does not name the row tried with it. A row that changes nothing in the job does not say which print it was compared with or what the page setup held. Failed runs show standard error alone, without the exit status beside it or anything from standard output. Make these failures explain themselves, without altering what is checked.

The checks in these tests are sound, but their messages are thin. Most of them stream `run.err` or its equivalent and nothing else. If the program ends with an unexpected status and writes nothing to standard error, the streamed part is empty. If it writes its explanation to standard output, that text is dropped. These tests start a separate program for every print, so a failure is costly to reproduce by hand, and the message should carry what the test already holds in memory.

The weakest spot is the loop in `EveryRowOfEveryModelIsSetByItsLabel` that handles a row enabled by another row. It first prints with `option` alone. While the error contains "is disabled", it retries with another row's choice in front, and each retry overwrites `run`. The final `ASSERT_EQ` then streams only `option` and the error of whichever run came last. That error belongs to a print with two options, yet the message names one of them, so it points the reader at a command that did not produce it.

Take a row `A` whose other choice is `x`, and a row `B` that offers `on` and is currently `off`. Suppose `A=x` alone is refused because it is disabled, and `B=on` followed by `A=x` is refused for a different reason. The present message starts with `-o 'A=x': ` and continues with the second refusal. Neither `B=on` nor the first refusal appears. With the new lines the message says that `-o 'A=x'` was not printed and then gives two entries. One is for a print with `'A=x'`, the other for a print with `'B=on', 'A=x'`, and each has its own exit status and output.

To get there I collect the attempts in a string as the loop runs. I considered a `SCOPED_TRACE` inside the loop, but a trace ends with its scope, so it would be gone by the time the assertion after the loop fires. Asserting inside the loop is wrong as well, because a refused retry is an expected step there. Building the string costs little next to starting the program, and it is streamed only if the assertion fails.

The second thin message is "changed nothing in the job". The comparison is between `JobHeader(job)` and `JobHeader(before)`, and `before` is either the print with the defaults or the print with only the enabling option. The message does not say which. I keep a description next to `before` and update it at the point where `before` is replaced, so the two stay in step. The message then names the other side of the comparison.

It should also show the page setup, because that is where one would look for the missing request. When this check fails the two headers are equal once the date is blanked, so showing one job is enough. I do not want to stream the whole header, since it includes the prolog and would bury the useful part. A small helper therefore cuts from `%%BeginSetup` to the following `ProcessImage`, the same two markers that `JobHeader` searches for.

That helper has to cope with jobs where a marker is missing. `JobHeader` falls back to the rest of the job in that case, which suits a comparison but not a message, because image data could end up on the terminal. The helper instead names the missing marker and gives the job's size. An empty job, for example, gives "no %%BeginSetup in the job of 0 bytes", which tells the reader at once that the problem is not the option.

For the runs themselves I want one description used everywhere: the exit status, then standard output and standard error where they hold anything, or a remark that nothing was printed. With status 1 and two empty streams, the present lines stream an empty string, while the new text reads "exit status 1, nothing printed". An output operator for `ProgramRun` looks tempting, but the type lives in the enclosing namespace and this code sits in an unnamed one. Argument-dependent lookup from inside GoogleTest's templates would not find the operator there, so a plain function returning a string is simpler and safe.

The check that a row's current value is among its choices has a similar gap. It states the fact but gives neither the value nor the choices. A mismatch here is probably a matter of spacing or of the exact label text, so I print the value and the choices in quotes, which makes a trailing space visible.

The refused-option cases gain the option itself through a `SCOPED_TRACE`, which fits here because the checks share that scope. The check on the message now says which text it expected to find. If a job was written in spite of the refusal, the failure gives its size and its page setup, or the marker that is absent, so a complete job can be told from a fragment. The missing-value case and the two prints that share one settings folder use the same run description. The latter also say which of the two prints failed.

Every condition stays as it is, and so does the order of the prints, because a diagnostic change should not decide whether a test passes. One neighbouring point I leave alone on purpose: the status of the print that fills `before` with the enabling option is not asserted. Asserting it would be a new requirement on the program rather than a better message, and it deserves its own consideration.

No separate test is needed for the helpers, since they only feed failure messages. What is worth confirming is that the file builds without warnings and that the messages read well. The quickest way is to flip an expected status locally, once in the row loop and once in a refused option, and to read the result. A local change that makes a row look unchanged would exercise the page setup text in the same way.

@@ -62,6 +62,37 @@
   return WithoutDate(job.substr(0, image));
 }
 
+// For failure messages: the page setup of a job, or which marker of it is missing.
+std::string PageSetup(const std::string& job) {
+  const std::string size = std::to_string(job.size()) + " bytes";
+  const size_t setup = job.find("%%BeginSetup");
+  if (setup == std::string::npos) return "no %%BeginSetup in the job of " + size;
+  const size_t image = job.find("ProcessImage", setup);
+  if (image == std::string::npos) return "no ProcessImage after %%BeginSetup in the job of " + size;
+  return job.substr(setup, image - setup);
+}
+
+// For failure messages: the items in quotes, so that stray spaces show.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
+  return text;
+}
+
+// For failure messages: how a run ended and what it printed on either stream.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.out.empty() && run.err.empty()) text += ", nothing printed";
+  if (!run.out.empty()) text += "\nstandard output: " + run.out;
+  if (!run.err.empty()) text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// For failure messages: one print with these -o options, on lines of its own.
+std::string Attempt(const std::vector<std::string>& options, const ProgramRun& run) {
+  return "\nprint with " + Quoted(options) + ": " + Describe(run);
+}
+
 // Rows a model shows and keeps in its settings without sending anything to the printer.
 bool StoredOnly(const std::string& model, const std::string& label) {
   return model == "Vantor Iver" && label == "No Margins";
@@ -95,30 +126,32 @@
 
 TEST_F(EndToEndOptions, EveryRowOfEveryModelIsSetByItsLabel) {
   const ProgramRun models = RunVantorprint({"list", "models"});
-  ASSERT_EQ(models.status, 0) << models.err;
-  ASSERT_FALSE(Lines(models.out).empty());
+  ASSERT_EQ(models.status, 0) << "list models: " << Describe(models);
+  ASSERT_FALSE(Lines(models.out).empty()) << "list models named no model: " << Describe(models);
   for (const std::string& model : Lines(models.out)) {
     SCOPED_TRACE(model);
     const ProgramRun listed = RunVantorprint({"list", "options", model});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << "list options: " << Describe(listed);
     const std::vector<Row> rows = ParseOptions(listed.out);
-    EXPECT_FALSE(rows.empty()) << listed.out;
+    EXPECT_FALSE(rows.empty()) << "list options showed no row: " << Describe(listed);
 
     std::string plain;
     const ProgramRun base = Print(model, {}, &plain);
-    ASSERT_EQ(base.status, 0) << base.err;
+    ASSERT_EQ(base.status, 0) << "print with the defaults: " << Describe(base);
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       ASSERT_FALSE(row.choices.empty()) << listed.out;
       EXPECT_NE(std::find(row.choices.begin(), row.choices.end(), row.value), row.choices.end())
-          << "the current value is not among the choices";
+          << "the current value '" << row.value << "' is not among the choices " << Quoted(row.choices);
       const auto other = std::find_if(row.choices.begin(), row.choices.end(),
                                       [&](const std::string& c) { return c != row.value; });
       if (other == row.choices.end()) continue;  // a row with one choice has nothing to change
       const std::string option = row.label + "=" + *other;
       std::string job;
       ProgramRun run = Print(model, {"-o", option}, &job);
+      std::string attempts = Attempt({option}, run);
       std::string before = plain;
+      std::string beforeOptions = "the defaults";  // what `before` was printed with
       // A row another row enables (a manual feed's media) is set after a change of that row.
       for (const Row& first : rows)
         for (const std::string& enabling : first.choices) {
@@ -126,11 +159,17 @@
           if (&first == &row || enabling == first.value) continue;
           const std::string firstOption = first.label + "=" + enabling;
           run = Print(model, {"-o", firstOption, "-o", option}, &job);
-          if (run.status == kExitPrinted) Print(model, {"-o", firstOption}, &before);
+          attempts += Attempt({firstOption, option}, run);
+          if (run.status == kExitPrinted) {
+            Print(model, {"-o", firstOption}, &before);
+            beforeOptions = Quoted({firstOption});
+          }
         }
-      ASSERT_EQ(run.status, kExitPrinted) << "-o '" << option << "': " << run.err;
+      ASSERT_EQ(run.status, kExitPrinted) << "-o '" << option << "' was not printed:" << attempts;
       if (!StoredOnly(model, row.label)) {
-        EXPECT_TRUE(JobHeader(job) != JobHeader(before)) << "-o '" << option << "' changed nothing in the job";
+        EXPECT_TRUE(JobHeader(job) != JobHeader(before))
+            << "-o '" << option << "' changed nothing in the job, compared with a print with " << beforeOptions
+            << "; its page setup:\n" << PageSetup(job);
       }
     }
   }
@@ -149,11 +188,13 @@
 
 TEST_P(EndToEndBadOption, IsRefusedWithAMessageNamingIt) {
   const BadOption& c = GetParam();
+  SCOPED_TRACE("-o '" + c.option + "'");
   std::string job;
   const ProgramRun run = Print("Vantor Delma", {"-o", c.option}, &job);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  EXPECT_TRUE(job.empty()) << "a job was written";
+  EXPECT_EQ(run.status, c.status) << Describe(run);
+  EXPECT_NE(run.err.find(c.named), std::string::npos)
+      << "the message does not name '" << c.named << "': " << Describe(run);
+  EXPECT_TRUE(job.empty()) << "a job of " << job.size() << " bytes was written; its page setup:\n" << PageSetup(job);
 }
 
 const BadOption kBadOptions[] = {
@@ -167,8 +208,8 @@
 
 TEST(EndToEndOptionSyntax, AnOptionWithoutAValueIsAUsageError) {
   const ProgramRun run = RunVantorprint({"print", "photo.tif", "-o", "Media Size"});
-  EXPECT_EQ(run.status, kExitUsage) << run.err;
-  EXPECT_NE(run.err.find("Media Size"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, kExitUsage) << Describe(run);
+  EXPECT_NE(run.err.find("Media Size"), std::string::npos) << "the message does not name the label: " << Describe(run);
 }
 
 // The settings file keeps "Scale to Fit" from the last job; a scale given now still applies.
@@ -178,10 +219,11 @@
   test::WritePng(image, test::PngSpec{});
   const std::string config = dir + "/config";
   const ProgramRun fit = RunVantorprint({"print", image, "--fit", "--output", dir + "/fit.ps"}, config);
-  ASSERT_EQ(fit.status, kExitPrinted) << fit.err;
+  ASSERT_EQ(fit.status, kExitPrinted) << "the first print, with --fit: " << Describe(fit);
   const ProgramRun scaled = RunVantorprint({"print", image, "--scale", "50", "--output", dir + "/half.ps"}, config);
-  EXPECT_EQ(scaled.status, kExitPrinted) << scaled.err;
-  EXPECT_NE(vantor::test::ReadFileOrEmpty(dir + "/half.ps"), "");
+  EXPECT_EQ(scaled.status, kExitPrinted) << "--scale 50 after --fit: " << Describe(scaled);
+  EXPECT_NE(vantor::test::ReadFileOrEmpty(dir + "/half.ps"), "")
+      << "--scale 50 after --fit wrote no job: " << Describe(scaled);
 }
 
 }  // namespace
